Messages can be filled with only four arguments. A fifth value is dropped without a word, and the user sees a literal "%5" in the box, although the class promises that the arguments fill "%1", "%2" and so on all at once. Message texts should accept as many arguments as they have place markers, with markers of one or two digits. Results for up to four arguments should stay as they are with such markers: a value that contains "%2" stays as it is, and a marker without an argument remains in the text. Passing more arguments than the text has markers should leave a warning in the log.

`Messenger::filled` is a switch on the number of arguments. It returns the pattern unchanged for none, calls the matching `QString::arg` overload for one, two or three, and its `default` branch passes exactly `a[0]` to `a[3]`. Five arguments therefore take the same path as four, and the fifth is never read. The comment above the function even says so, which makes this a known limit rather than a slip.

The limit is awkward because nothing signals it. The parameter is a `QStringList`, so a caller can pass any number of values and the compiler has no objection. The header comment of `Messenger` says that arguments fill "%1", "%2" and so on all at once, and it names no upper bound. Someone who writes a summary with five values finds out only by looking at the box. `text` picks the pattern for the current language and then fills it, so the limit applies to whatever box shows such a text.

An example shows the effect. Take the pattern "%1: %2 of %3, %4 new, %5 changed" and the arguments {"Paints", "7", "9", "3", "1"}. The present `default` branch gives "Paints: 7 of 9, 3 new, %5 changed". The user reads a raw marker where a number belongs, and the log has nothing to say about it, because `QString::arg` did find a marker for each of the four values it received. The wanted result is "Paints: 7 of 9, 3 new, 1 changed".

The smallest remedy would be more cases in the switch, since `QString::arg` has overloads for up to nine strings. I decide against that. It moves the silent cut-off from the fifth argument to the tenth, and it keeps a function whose shape contradicts its list parameter. Another obvious idea is to loop over the list and call the one-argument `arg` for each value. That is wrong here: with "Save %1 to %2?" and {"a%2", "b"}, the first call produces "Save a%2 to %2?", and the second call then replaces both markers and gives "Save ab to b?". The single pass protects names that contain a percent sign, so it has to stay.

So I do the filling in `filled` itself, in three steps. `markersIn` lists the place markers of the pattern from left to right, `numbersOf` reduces them to their distinct numbers in ascending order, and a loop copies the pattern and puts an argument in place of each marker. The values are appended to `result`, which is never scanned again. A marker inside a value therefore cannot be mistaken for one of the pattern's own.

One rule of `QString::arg` is easy to miss: it does not match "%2" with the second argument by its number. The first argument goes to the lowest number that occurs, the second to the next lowest, and so on. The pattern "%1 and %3" with {"a", "b"} gives "a and b" today. If I used the number as an index, that pattern would lose its second value. This is why `numbersOf` sorts the distinct numbers and the loop looks up the index of `marker.number` in that list. Repeated markers share one entry, so "%1, %1" with {"a"} still gives "a, a".

Translations benefit from the same rule. A Chinese sentence may need its values in another order than the English one, so "%2" can stand before "%1". The markers are visited in the order of the text, while the argument is chosen by the rank of the number, so the order in the sentence has no influence on which value lands where.

For the two-argument example the new lines work as follows. In "Save %1 to %2?" the markers start at positions 5 and 11, each with a length of 2, and the numbers are 1 and 2. The loop copies "Save ", appends "a%2", copies " to ", appends "b", and finally the rest "?" follows. The result is "Save a%2 to b?", which is what the comment above the present function describes.

When there are fewer arguments than markers, the surplus markers have to remain visible, as they do now. The loop skips a marker whose index is not below the number of arguments and leaves `copied` where it was, so the marker's characters are carried over with the next stretch of the pattern. "%1 and %2" with {"a"} gives "a and %2". An empty argument list returns the pattern at once, so a text that contains a literal "%1" passes through unchanged in that case.

The opposite mismatch needs a little care, because `QString::arg` itself prints a warning when it receives a value for which the pattern has no marker. If I stop calling it, that hint disappears. I therefore log through `qWarning` when there are more arguments than distinct numbers, and I include the pattern so that the faulty text can be found. The wording differs from Qt's own, and the warning now also covers arguments beyond the fourth. The returned text has no place for those values, so they do not appear in it.

The marker syntax should stay what Qt documents: a percent sign and one or two digits. `markersIn` reads at most two digits, which makes "%10" the marker with the number 10 and not "%1" followed by a zero. A third digit is ordinary text, so "%123" is the marker 12 followed by "3". Qt's overloads for several arguments may read a longer number there, but the message texts probably contain nothing of the kind. I also accept the "%L1" spelling, because `QString::arg` treats it as a marker, and for a string the "L" has no further effect.

Percent signs that are not markers must survive. In "50% of %1" the first sign is followed by a space, so no digit is read, no marker is recorded, and the search continues behind it. In "%%1" the search resumes at the second percent sign, which does begin a marker, so the first sign stays in front of the value. A percent sign at the very end is safe as well, because each access to a character is preceded by a comparison with `pattern.size()`.

The signature of `filled` keeps its types, and only the parameter name changes to `arguments`, the name the header already uses. Callers such as the input guide, which calls `Messenger::filled` directly, therefore compile as before. The helpers go into the anonymous namespace next to `NullProgress`, since nobody else needs them. The comment above `filled` has to change with the code, because its first sentence about the ignored fifth argument becomes false. `<QList>` and `<algorithm>` are the only headers I have to include for this.

A test should pin down the five-argument example above and a pattern with ten markers, which proves that "%1" and "%10" are kept apart. It should also fix the behaviour that must not move: "Save %1 to %2?" with {"a%2", "b"}, swapped and repeated markers, "%1 and %3" with two values, a missing argument, and an empty list. One more case should pass two arguments to a text with a single marker, and expect both the filled text and the warning.

@@ -4,7 +4,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "texts/PromptTexts.h"
 
@@ -21,29 +23,80 @@
     void hide() override {}
 };
 
+// One place marker of a pattern, such as "%1" or "%12". "%L1" counts too, as for `QString::arg`.
+struct Marker {
+    qsizetype position;  // Where the percent sign stands.
+    qsizetype length;    // From the percent sign to the last digit.
+    int number;
+};
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The place markers of `pattern` from left to right. A marker has one or two digits, so "%123" is
+// the marker 12 followed by "3". A percent sign without a digit after it is ordinary text.
+QList<Marker> markersIn(const QString& pattern) {
+    QList<Marker> markers;
+    qsizetype position = pattern.indexOf(QLatin1Char('%'));
+    while (position >= 0) {
+        qsizetype end = position + 1;
+        if (end < pattern.size() && pattern.at(end) == QLatin1Char('L'))
+            ++end;
+        const qsizetype firstDigit = end;
+        int number = 0;
+        while (end < pattern.size() && end < firstDigit + 2 && isDigit(pattern.at(end))) {
+            number = number * 10 + pattern.at(end).digitValue();
+            ++end;
+        }
+        if (end > firstDigit)
+            markers.append(Marker{position, end - position, number});
+        position = pattern.indexOf(QLatin1Char('%'), end);
+    }
+    return markers;
+}
+
+// The distinct numbers of `markers`, lowest first. The first argument belongs to the first of
+// them, the second argument to the second, and so on.
+QList<int> numbersOf(const QList<Marker>& markers) {
+    QList<int> numbers;
+    for (const Marker& marker : markers)
+        if (!numbers.contains(marker.number))
+            numbers.append(marker.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 // Either pointer may be null. With a null prompt, each box method logs through qWarning and
 // returns its cancelling or No answer instead of showing anything.
 Messenger::Messenger(Prompt* prompt, QWidget* parent) : prompt_(prompt), parent_(parent) {}
 
-// Only the first four arguments are used; a fifth and later ones are ignored. The several-argument
-// `QString::arg` replaces all markers in one pass, so with the pattern "Save %1 to %2?" and the
-// arguments {"a%2", "b"} the result is "Save a%2 to b?". With no arguments, the pattern, including
-// any literal "%1", comes back unchanged.
-QString Messenger::filled(const QString& pattern, const QStringList& a) {
-    switch (a.size()) {
-        case 0:
-            return pattern;
-        case 1:
-            return pattern.arg(a[0]);
-        case 2:
-            return pattern.arg(a[0], a[1]);
-        case 3:
-            return pattern.arg(a[0], a[1], a[2]);
-        default:
-            return pattern.arg(a[0], a[1], a[2], a[3]);
-    }
+// Takes as many arguments as the pattern has distinct markers. As with `QString::arg`, the lowest
+// number gets the first argument, so "%1 and %3" takes two. All markers are replaced in one pass
+// and the values are never searched for markers: with the pattern "Save %1 to %2?" and the
+// arguments {"a%2", "b"} the result is "Save a%2 to b?". A marker without an argument stays in the
+// text. With no arguments, the pattern, including any literal "%1", comes back unchanged.
+QString Messenger::filled(const QString& pattern, const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return pattern;
+    const QList<Marker> markers = markersIn(pattern);
+    const QList<int> numbers = numbersOf(markers);
+    if (arguments.size() > numbers.size())
+        qWarning() << "more arguments than place markers:" << pattern;
+    QString result;
+    qsizetype copied = 0;  // The pattern up to here is already in `result`.
+    for (const Marker& marker : markers) {
+        const qsizetype index = numbers.indexOf(marker.number);
+        if (index >= arguments.size())
+            continue;
+        result += pattern.mid(copied, marker.position - copied);
+        result += arguments.at(index);
+        copied = marker.position + marker.length;
+    }
+    result += pattern.mid(copied);
+    return result;
 }
 
 // Picks the pattern for `language_` and then fills it, so every box below shows its text in the
